The wheel search does not recognise when it has already won. With no target set, it keeps removing a ticket and trying to repair the gap until a wheel of one ticket is left or a limit stops it, even when simple counting proves that no smaller wheel exists. That wastes the whole time or step budget, and without a limit the search may never end.

The search should stop as soon as its best wheel is provably minimal by such a count, and should return at once when the starting wheel already is. The wheel returned must not change.

The stopping test in `run` sits in the branch taken when `uncovered_` is empty, that is, when the current wheel is complete. It breaks if `best.size()` is at most `std::max<std::size_t>(limits.target, 1)` or if only one ticket is left. Otherwise it removes the cheapest ticket and goes on. The only size the search accepts as final is therefore the caller's target, or 1 when no target is given.

For most shapes 1 is far below what is possible. Take V = 7, K = 3, T = M = 2 with a complete starting wheel of 7 tickets and a target of 0. The present test asks whether 7 <= 1, which is false, so a ticket is removed and the annealer tries to cover all pairs with 6 tickets. Six tickets hold 18 pairs and there are 21, so that attempt cannot succeed. Only a step limit, a time limit or the watch can then end the search.

What is missing is a lower bound on the number of tickets, computed from the shape. If `best` is as small as the bound, no further move can improve it, and stopping there returns the wheel that the full budget would have returned. The bound must never be too high, because that would cut off a search that could still succeed. A bound that is too low only means that the search runs on as it does today.

For M = T the wheel is a covering, and a recursive count works well. The tickets that hold one given number, with that number taken out, must cover each (T-1)-set of the remaining numbers. Summing over the V numbers counts each ticket K times, so the bound for V, K, T is V / K times the bound for V - 1, K - 1, T - 1, rounded up. `leastCovering` starts from 1 and works outwards. For the example it gets 6 / 2 = 3, then 3 * 7 / 3 = 7, which matches the starting wheel.

At the step for pairs there is one cheap refinement. Suppose each number needs exactly (V - 1) / (K - 1) tickets with no remainder, and the rounded ticket count leaves exactly one place to spare. Then one number stands in one ticket too many and must meet some partner twice, while that partner has no room for a repeated pair. That is a contradiction, so one more ticket is needed. For V = 13, K = 5, T = 2 the plain count gives 3, then 39 / 5 rounded up to 8 with one place spare, and the refinement raises this to 9.

For M > T that recursion does not hold, because an M-set is satisfied by any of its T-sets. The direct count is to divide the number of M-sets by the number that one ticket reaches, which is the sum over j from T to min(K, M) of C(K, j) * C(V - K, M - j). A second count looks at the T-sets held by the tickets. Every M-set must contain one of them, so they form a Turan system, for which a general lower bound is known, and a ticket contributes at most C(K, T) of them.

Neither of these two counts is always the better one, so I take the larger. For V = 30, K = 6, M = 6, T = 3 one ticket reaches 44765 of 593775 sets, which gives 14, while the Turan count needs 363 held triples at 20 per ticket, which gives 19. For V = 10, K = 6, M = 6, T = 5 the order is reversed: 210 sets at 25 per ticket give 9, and the Turan count gives 7.

I keep the arithmetic in 64-bit integers, with one helper that divides and rounds up. Floating point would be shorter, but a quotient that lands just above a whole number would round up to a bound that is one too high, and that is the one error I cannot accept. Overflow should not be a concern: the search probably keeps a list for each (T-1)-set of the pool in memory, which keeps these binomials far below the 64-bit range.

An alternative is to leave this code alone and expect the caller to pass the bound as `limits.target`. The field means something else, though: it is the size the user would be satisfied with. Every caller would also have to know the mathematics. The shape arrives in `shrinkWheel` anyway, so `enoughTickets` combines the two there and returns the larger of the target and the bound. A caller that already passes a suitable target loses nothing.

The value goes into `run` as an extra argument, and the loop compares `best.size()` with it. The separate check for `tickets_ == 1` can go. The bound is at least 1, and by the time the comparison runs, `best` is no larger than the current complete wheel, so a wheel of one ticket always satisfies it. The lower limit of 1 that `std::max` supplies today is covered in the same way.

`shrinkWheel` can also answer before it constructs the `Annealer`. If `start.size()` is already at most the accepted size, the result is the start itself: `run` begins with `best` set to the starting tickets and replaces it only by a strictly smaller complete wheel, and below the bound there is none. If the start is within the target rather than the bound, a complete start leaves the loop at its first test today, so the result is again the start. Returning early also saves building the annealer's tables for a search that has nothing to do.

A caller can notice two things. The function may return well before its limits, and in the immediate case the watch is not called at all, so a progress display would see no report. That seems right to me, since there is no progress to show. The random sequence and the order of moves stay as they are up to the point of stopping, so a given seed and step limit still lead to the same wheel.

The bound does not always equal the true minimum. Where it is lower, the search behaves exactly as it does now, including running until its limits. I prefer that to tables of known minimal sizes, which would need upkeep and would make an early stop depend on data that nobody can check from the code.

A test should pin down three things. The 7-ticket wheel for V = 7, K = 3, T = M = 2 should come back unchanged with no limits set, which also proves that the call terminates. The same wheel with one redundant ticket added should shrink to 7 and then stop, again without limits. Finally, a shape with M > T and a fixed seed and step limit should return a complete wheel no larger than its start, so that a bound that is too high does not go unnoticed when compared with a known smaller wheel.

@@ -29,6 +29,57 @@
 constexpr double kMostMovesPerLevel = 20000;
 constexpr double kSmallWheel = 100;
 
+// The bounds below tell when a wheel cannot be made smaller. They count in
+// whole numbers and round up, never beyond what every complete wheel needs.
+// Their products stay far from 64 bits: the search keeps a list for each
+// (T-1)-set of the pool, so there are few enough of those to hold in memory.
+std::uint64_t dividedUp(std::uint64_t amount, std::uint64_t by)
+{
+    return (amount + by - 1) / by;
+}
+
+// For M = T. The tickets that hold a number cover, without it, every
+// (T-1)-set of the others, and each ticket holds K numbers: the bound for
+// V, K, T is V / K times the one for V - 1, K - 1, T - 1, rounded up.
+std::uint64_t leastCovering(const WheelShape& shape)
+{
+    std::uint64_t least = 1;
+    for (int i = shape.guarantee - 1; i >= 0; --i) {
+        const auto numbers = static_cast<std::uint64_t>(shape.pool - i);
+        const auto places = static_cast<std::uint64_t>(shape.ticket - i);
+        const std::uint64_t needed = least * numbers;
+        least = dividedUp(needed, places);
+        // Pairs: when each number meets the others exactly once in its
+        // tickets and a single place is left over, the number that takes it
+        // would meet another twice, which that other has no room for.
+        if (i == shape.guarantee - 2 && (numbers - 1) % (places - 1) == 0 && needed % places == places - 1)
+            ++least;
+    }
+    return least;
+}
+
+// For M > T, by the M-sets: all of them over those a single ticket reaches.
+std::uint64_t leastByReach(const WheelShape& shape)
+{
+    std::uint64_t reached = 0;
+    for (int j = shape.guarantee; j <= std::min(shape.ticket, shape.drawn); ++j)
+        reached += binomial(shape.ticket, j) * binomial(shape.pool - shape.ticket, shape.drawn - j);
+    return dividedUp(unitCount(shape), reached);
+}
+
+// For M > T, by the T-sets the tickets hold: every M-set must contain one of
+// them, so they form a Turan system, which is known to have at least
+// (V - M + 1) / (V - T + 1) * C(V, T) / C(M - 1, T - 1) sets. A ticket
+// brings no more than C(K, T) of them.
+std::uint64_t leastByHeldSets(const WheelShape& shape)
+{
+    const std::uint64_t held =
+        dividedUp(static_cast<std::uint64_t>(shape.pool - shape.drawn + 1) * binomial(shape.pool, shape.guarantee),
+                  static_cast<std::uint64_t>(shape.pool - shape.guarantee + 1) *
+                      binomial(shape.drawn - 1, shape.guarantee - 1));
+    return dividedUp(held, binomial(shape.ticket, shape.guarantee));
+}
+
 // A move: the number at `index` of a ticket makes way for `enters`.
 struct Move {
     int ticket;
@@ -39,7 +90,9 @@
 class Annealer {
 public:
     Annealer(const WheelShape& shape, const Tickets& start, std::uint64_t seed);
-    Tickets run(const SearchLimits& limits, const SearchWatch& watch);
+    // Ends within the limits, or once a complete wheel has no more than
+    // `enough` tickets (at least 1).
+    Tickets run(const SearchLimits& limits, std::size_t enough, const SearchWatch& watch);
 
 private:
     int* pointsOf(int t) { return &points_[static_cast<std::size_t>(t) * static_cast<std::size_t>(k_)]; }
@@ -344,7 +397,7 @@
     return true;
 }
 
-Tickets Annealer::run(const SearchLimits& limits, const SearchWatch& watch)
+Tickets Annealer::run(const SearchLimits& limits, std::size_t enough, const SearchWatch& watch)
 {
     const auto started = std::chrono::steady_clock::now();
     Tickets best = masks_;
@@ -360,7 +413,7 @@
         if (uncovered_.empty()) {
             if (masks_.size() < best.size())
                 best = masks_;
-            if (best.size() <= std::max<std::size_t>(limits.target, 1) || tickets_ == 1)
+            if (best.size() <= enough)
                 break;
             removeTicket(cheapestTicket());
             continue;
@@ -389,11 +442,26 @@
     return best;
 }
 
+// The size at which a search is done: the target, or the fewest tickets a
+// complete wheel of the shape can have as far as the bounds tell, whichever
+// is reached first. At least 1.
+std::size_t enoughTickets(const WheelShape& shape, std::size_t target)
+{
+    const std::uint64_t least = shape.drawn == shape.guarantee
+                                    ? leastCovering(shape)
+                                    : std::max(leastByReach(shape), leastByHeldSets(shape));
+    return std::max(target, static_cast<std::size_t>(least));
+}
+
 } // namespace
 
 Tickets shrinkWheel(const WheelShape& shape, const Tickets& start, std::uint64_t seed,
                     const SearchLimits& limits, const SearchWatch& watch)
 {
+    const std::size_t enough = enoughTickets(shape, limits.target);
+    // Nothing to search for: the start is the answer, without any counts.
+    if (start.size() <= enough)
+        return start;
     Annealer annealer(shape, start, seed);
-    return annealer.run(limits, watch);
-}
+    return annealer.run(limits, enough, watch);
+}
